The rules for reading serial names in the port map are spread out. Whether a device such as ttyUSB2 belongs in the numbering order, and where, is decided by two separate patterns that have to agree, and sorting repeats that matching for every comparison. The COM3 style of the INI keys is likewise spelled once for loading and again for saving. Please bring each of these rules together, so that supporting another kind of device or checking the key form means looking in one spot. Sort order, accepted keys and the saved file must stay exactly as they are.

The code handles two forms of serial name: device names such as /dev/ttyUSB2, and INI keys such as COM3. Knowledge of both forms is scattered. For device names, KindRank decides the kind and DeviceNumber extracts the number, each with its own regular expression. For keys, SetConfigFile holds a pattern that reads COM3, while Save holds the format string that writes it. I want one definition for device names, and the two directions of the key form next to each other.

The device side is the more awkward one. KindRank matches the last path part against a pattern that already has a second capture group for the digits, but nothing reads that group. DeviceNumber then searches the whole name again for digits at its end. The two agree for names that KindRank accepts, but only because both patterns happen to end in the same way. For /dev/ttyAMA0 they already differ: KindRank gives -1, while DeviceNumber gives 0.

KindRank also names the kinds twice. The list holds ttyS, ttyUSB and ttyACM, and the pattern repeats them as an alternation of S, USB and ACM. If somebody adds a kind to the list and forgets the pattern, its devices are silently filtered out. If somebody adds it only to the pattern, indexOf returns -1 and the devices are dropped as well. Building the alternation from the list removes that trap, because the list is then the only place to extend.

SortSerialDevices shows the cost of this split. It calls KindRank once per device in the filter, then twice in each comparison, and DeviceNumber twice more when the kinds are equal. Two USB adapters therefore take two matches for filtering and six in total with a single comparison. The lists are short, so speed is not my main argument. What bothers me is that the filter and the comparator both have to interpret raw strings, when each name needs interpreting only once.

I therefore introduce a small RankedDevice struct holding the name, its kind and its number, and a RankDevice function that fills it from a single match. The struct carries the ordering in operator<, which compares kind first and number second, exactly as the lambda does today. SortSerialDevices then becomes a plain sequence: rank each name, keep those with a kind of at least 0, sort, and copy the names back into the list that it returns.

A smaller alternative is to keep KindRank and DeviceNumber and have both call a shared match helper. That removes the second pattern, but the comparator would still parse strings over and over. A std::pair of kind and number is another option, yet first and second would say less than kind and number at the place where the filter tests them. Since the name has to travel with its rank through the sort anyway, a struct with three named members is the clearer form.

Take the input /dev/ttyUSB10, /dev/ttyAMA0, /dev/ttyUSB2, /dev/ttyS1. Today KindRank gives 1, -1, 1 and 0, so the filter drops /dev/ttyAMA0. The comparator puts /dev/ttyS1 first and then compares 2 with 10 for the USB names. The result is /dev/ttyS1, /dev/ttyUSB2, /dev/ttyUSB10. With RankDevice the kept entries have kind and number 1 and 10, 1 and 2, and 0 and 1, which sort into the same list.

The number must stay an integer comparison, because text order would put ttyUSB10 before ttyUSB2. The captured digits still go through toInt, so that property holds. For an accepted name, the second capture group covers the same digits that DeviceNumber finds at the end of the full path. A run of digits too long for an int makes toInt return 0 in both versions, so even that odd name keeps its place in the order.

Ties deserve a thought too. The names ttyS1 and /dev/ttyS1 have the same kind and the same number, so neither sorts before the other today. I deliberately leave the name out of operator<, because using it as a tie-breaker would add an ordering rule that nobody asked for. I also keep std::sort rather than switching to a stable sort. The sort order matters because AssignNewDevices hands out numbers in the order in which it receives the devices.

On the key side, I add KeyOfPort and PortOfKey next to each other. KeyOfPort turns 3 into COM3, and PortOfKey turns COM3 or com3 back into 3, returning 0 for a key of another form. Save uses the first and SetConfigFile uses the second. The written spelling stays upper case with no padding, so existing INI files remain valid and a saved map keeps its format. The match on reading stays case-insensitive, since hand-edited files may rely on it.

For example, suppose the group holds com7=/dev/ttyACM0, COM0=/dev/ttyS0 and Note=abc. Today the pattern gives 7 for the first key and 0 for the second, and the third does not match, so n is 0 there as well. Only port 7 enters ports_. PortOfKey returns 7, 0 and 0 for the same keys, and the check for n > 0 still admits only port 7. When that map is saved, its key is written as COM7, as it is now.

I considered letting the load loop go through SetDevicePath instead of inserting into ports_ directly. That looks shorter, but SetDevicePath treats an empty path as a request to remove the port. With COM3 set to a device and COM03 left empty, the second key could then erase the first, whereas today the empty one is simply ignored. I keep the condition and the insert in the loop as they are, and move only the interpretation of the key out of it.

Nothing changes for callers. The helpers live in the anonymous namespace, and the public signatures stay as they are, including SortSerialDevices taking its list by value. The sensor tool reads the map through Ports, and the IrDA code calls AssignNewDevices and Save, so neither should notice anything. The only new include is the standard vector header, for the ranked entries. The algorithm header is still needed for std::sort.

The tests should pin down the behaviour rather than the helpers. For sorting, a mixed list with ttyUSB10 before ttyUSB2, a ttyACM name, a ttyS name and a ttyAMA name covers filtering, kind order and numeric order together. For the keys, loading a file with com7, COM0 and an unrelated key should yield port 7 only, and saving followed by loading should give the same map back. The tests already exercise SortSerialDevices and a load from ports.ini, so any missing cases probably fit beside those.

@@ -12,30 +12,57 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 const char* const kGroup = "SerialPorts";
 
-// Rank of a device name in the numbering order; -1 for other devices.
-int KindRank(const QString& name)
+// Key of a port in the group: 3 gives "COM3". PortOfKey reads the same form back.
+QString KeyOfPort(int portNr)
 {
+    return QStringLiteral("COM%1").arg(portNr);
+}
+
+// Port number of a key in the group: COM3 and com3 give 3, keys of another form give 0.
+int PortOfKey(const QString& key)
+{
+    static const QRegularExpression re(QStringLiteral("^COM(\\d+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(key);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// A device name with its place in the numbering order: by kind, then by number.
+struct RankedDevice
+{
+    QString name;
+    int kind;   // -1 for other devices
+    int number; // -1 for other devices
+
+    bool operator<(const RankedDevice& other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        return number < other.number;
+    }
+};
+
+RankedDevice RankDevice(const QString& name)
+{
+    // The kinds in numbering order; the pattern is built from them.
     static const QStringList kinds = {QStringLiteral("ttyS"), QStringLiteral("ttyUSB"),
                                       QStringLiteral("ttyACM")};
-    // Only the last path part is matched, so "/dev/ttyUSB2" ranks 1 and "/dev/ttyAMA0" ranks -1.
-    static const QRegularExpression re(QStringLiteral("^(tty(?:S|USB|ACM))(\\d+)$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(%1)(\\d+)$").arg(kinds.join(QLatin1Char('|'))));
+    // Only the last path part is matched, so "/dev/ttyUSB2" has kind 1 and "/dev/ttyAMA0" kind -1.
     const auto m = re.match(name.section(QLatin1Char('/'), -1));
-    return m.hasMatch() ? int(kinds.indexOf(m.captured(1))) : -1;
-}
-
-int DeviceNumber(const QString& name)
-{
-    static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
-    const auto m = digits.match(name);
-    // Uses the digits at the end of the name: "/dev/ttyUSB10" gives 10, so it sorts after ttyUSB2,
+    if (!m.hasMatch())
+        return {name, -1, -1};
+    // The number is kept as an integer: "/dev/ttyUSB10" gives 10, so it sorts after ttyUSB2,
     // where text order would put it before.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return {name, int(kinds.indexOf(m.captured(1))), m.captured(2).toInt()};
 }
 } // namespace
 
@@ -53,13 +80,10 @@
         return;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QLatin1String(kGroup));
-    // Keys such as COM3 or com3 give their number; other keys, port 0 and empty paths are dropped.
-    static const QRegularExpression key(QStringLiteral("^COM(\\d+)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Keys of another form, port 0 and empty paths are dropped.
     for (const QString& k : ini.childKeys()) {
-        const auto m = key.match(k);
+        const int n = PortOfKey(k);
         const QString dev = ini.value(k).toString().trimmed();
-        const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
         if (n > 0 && !dev.isEmpty())
             ports_.insert(n, dev);
     }
@@ -102,7 +126,7 @@
     ini.remove(QLatin1String(kGroup));
     ini.beginGroup(QLatin1String(kGroup));
     for (auto it = ports_.cbegin(); it != ports_.cend(); ++it)
-        ini.setValue(QStringLiteral("COM%1").arg(it.key()), it.value());
+        ini.setValue(KeyOfPort(it.key()), it.value());
     ini.endGroup();
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -135,15 +159,18 @@
 
 QStringList SerialPortMap::SortSerialDevices(QStringList devices)
 {
-    devices.erase(
-        std::remove_if(devices.begin(), devices.end(), [](const QString& d) { return KindRank(d) < 0; }),
-        devices.end());
-    std::sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
-        const int ka = KindRank(a), kb = KindRank(b);
-        if (ka != kb)
-            return ka < kb;
-        return DeviceNumber(a) < DeviceNumber(b);
-    });
+    // Each name is parsed once; the filter and the sort then work on the parsed values.
+    std::vector<RankedDevice> ranked;
+    for (const QString& dev : devices) {
+        const RankedDevice r = RankDevice(dev);
+        if (r.kind >= 0)
+            ranked.push_back(r);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    devices.clear();
+    for (const RankedDevice& r : ranked)
+        devices << r.name;
     return devices;
 }
 
